The case table in the test OutlineRunsOnlyWhileARendererOfItsLayersIsInView makes every row spell out the usual enabled, active and culling mask values, although they have defaults. Let a row leave out usual values after its last unusual one, with the same cases and expected answers, so the deviation under test stands out.

`Case` gives `enabled`, `active` and `cullingMask` default member initializers, but none of the eight rows can use them. `expected` is the last member and has no default. Aggregate initialization is positional, so a row that states its expected answer must also fill in the three members before it. As a result, five rows repeat `true, true, ~0` only to reach the final value, and in the other three the one interesting value sits among the usual ones.

Moving `expected` directly after `at` solves this, because the members that every row has to state then come first and the ones with defaults come last. Giving `expected` a default would not help, since the rows that expect `true` and those that expect `false` both need to say so. Designated initializers would also allow omissions, but they would have to name `what`, `at` and `expected` in every row, which makes the table longer again. I keep positional values and add a short comment in the struct about the order.

The row "in view" is now `{0, 0, 5}, true, true, ~0, true`, and it becomes `{0, 0, 5}, true`. Both give an enabled renderer, an active object, a culling mask of `~0` and an expected answer of `true`. The row "object inactive" goes from `true, false, ~0, false` to `false, true, false`: the first value is now the answer, `enabled` is still written because it precedes `active`, and the mask falls back to `~0`. The layer row still needs both `true` values ahead of `~(1 << 9)`.

The risk is a row that keeps the old order, because its `int` mask would land in the place of `active`, and narrowing a value such as `~0` to `bool` inside braces does not compile. All eight rows therefore have to change together with the struct. `Case` is local to this test, and the loop over `cases` probably reads the members by name, so it should need no change; that is worth checking. No new test is needed, since the same eight cases with the same values are still what the test pins down.

@@ -338,22 +338,24 @@
   struct Case {
     const char* what;
     Vector3 at;
+    bool expected;
+    // Last, so that a row goes on past the expected answer only as far as it departs from these
+    // defaults.
     bool enabled = true, active = true;
     int cullingMask = ~0;
-    bool expected;
   };
   // For the second case take a 540 by 960 shape and 60 degrees from top to bottom. At depth 5 half
   // the view's width is 5 * tan 30 * 0.5625, about 1.62, so the centre at x = 2 is outside. At the
   // cube's far side, depth 5.5, it is about 1.79, which takes in the corner at x = 1.5.
   const Case cases[] = {
-      {"in view", {0, 0, 5}, true, true, ~0, true},
-      {"centre outside, a corner inside the right edge", {2.0f, 0, 5}, true, true, ~0, true},
-      {"beside the view", {6, 0, 5}, true, true, ~0, false},
-      {"behind the camera", {0, 0, -5}, true, true, ~0, false},
-      {"beyond the far plane", {0, 0, 2000}, true, true, ~0, false},
-      {"renderer disabled", {0, 0, 5}, false, true, ~0, false},
-      {"object inactive", {0, 0, 5}, true, false, ~0, false},
-      {"layer left out by the camera", {0, 0, 5}, true, true, ~(1 << 9), false},
+      {"in view", {0, 0, 5}, true},
+      {"centre outside, a corner inside the right edge", {2.0f, 0, 5}, true},
+      {"beside the view", {6, 0, 5}, false},
+      {"behind the camera", {0, 0, -5}, false},
+      {"beyond the far plane", {0, 0, 2000}, false},
+      {"renderer disabled", {0, 0, 5}, false, false},
+      {"object inactive", {0, 0, 5}, false, true, false},
+      {"layer left out by the camera", {0, 0, 5}, false, true, true, ~(1 << 9)},
   };
   auto src = std::make_shared<RenderTexture>(64, 64, 24), dst = std::make_shared<RenderTexture>(64, 64);
   for (const Case& c : cases) {
